The stencil offers its box stations in one fixed size each: a Hub has four connection points on each long edge, a Hublet has two, and an EndStation has a single one. A LAN with more attachments needs chained hubs. Let a drawing or a drop ask for other counts in the master name, as "Hub:6x3": top count, then bottom count, 0 to 16 each and not both 0. The box should widen with its fuller edge and keep the plain shape name. Plain masters and the list of master names must stay as they are, and malformed names stay unknown.

The stencil makes its three stations with three calls to Station: Hub is 1.6 by 0.3 with four points on top and four below, Hublet is 0.6 by 0.3 with two and two, and EndStation is 0.5 by 0.5 with one and none. Those numbers are literals in MakeStencil, so nobody outside the file can ask for another combination. A network with ten attachments on one LAN has to be drawn with two hubs and a segment between them.

Station itself is already general. It takes a width, a height and two counts, and passes the same width and height to the box and to EdgePoints, so the points stay on the edges of the box. What is missing is only a way for a caller to supply the counts. FindStencilMaster has one string as its input, and an unknown string gives nullptr today, so the name is the natural place for them.

I choose the form "Hub:6x3", with the top count first because that is the argument order of Station. There is no blank in it, because a script line that drops a master is probably split at blanks. A dot would be a poor separator, because numbered shapes on a page have names such as "Bridge.1". The drawing reader hands its name straight to FindStencilMaster, so both a drop and a "master" key should accept the new form without a change elsewhere.

The alternative that the present code suggests is to add a few more calls to Station, say a large hub with eight and eight. Each of those would be a new entry in the map and therefore a new line in the output of StencilMasterNames, which the session prints. It would also only move the limit to the next size that somebody needs. Counts in the name cover the whole range and leave the list alone.

The width has to follow the counts, otherwise sixteen points would crowd together on 1.6 inches. The present sizes already imply a rule: Hub gives each point 0.4 inches of width, Hublet 0.3 and EndStation 0.5. I therefore keep a small table, kStations, with the name, this pitch, the height and the counts of the plain master. Station then computes the width as the pitch times the larger of the two counts.

Replacing 1.6 by a product must not change the plain masters, since drawings and tests may rest on their cell texts. The plain counts are 4, 2 and 1, and multiplying a double by a power of two changes only its exponent. So 0.4 * 4 is the same double as the literal 1.6, 0.3 * 2 is the same as 0.6, and 0.5 * 1 is 0.5. The width cell and the arguments of EdgePoints are therefore identical to today's for all three plain stations.

Take "Hub:6x3" as an example. Under the present lines Stencil().find misses and the caller gets nullptr. Under the new lines the name splits into "Hub", 6 and 3, the width is 0.4 * 6, which is 2.4 inches, and the height stays 0.3. The master has nine connection points, six on top and three below. The three lower points are probably spaced evenly over the full width, because EdgePoints receives the same width for both edges.

The plain name "Hub" takes the same path as before: it is found in the stencil and returned from there. Because the stencil is searched first, no name that resolves today can be captured by the new form. "Hub:4x4" is also valid and describes the same box as "Hub", held as a separate object.

The shape description of a sized station carries the name "Hub", not "Hub:6x3". The add-on probably recognises stations by their shape names, and a hub with more points should be treated as a hub. This makes the sized stations differ from the stencil entries, whose key and shape name are equal, so the comment on the lookup has to say it. Saved drawings are written with masters expanded, so the sized name does not need to be understood again when a saved file is loaded.

The parser should be strict, because a mistyped master is better reported as unknown than drawn as something else. A count is plain decimal digits from 0 to 16, and an unsigned std::from_chars refuses signs, blanks and an empty text. I also refuse leading zeros, so that each size has exactly one spelling. "Hub:0x0" is refused because it would have no width and no points. "Seg:2x2" is refused because Seg is not in the station table, and "Hub:4" because the second count is missing.

The limit of 16 is a judgement. It makes the widest sized box an EndStation of 8 inches, and the widest Hub is 6.4 inches. It also keeps the number of distinct sized masters finite, which matters because each one that is asked for stays in memory. With three stations and 17 values per count there can be at most 864 of them.

They have to stay in memory because FindStencilMaster returns a pointer into storage that the caller does not own. I keep them in a second map that is filled on demand, and std::map never moves its elements, so earlier pointers stay good when later sizes are added. Building all 864 up front would avoid a map that changes, but it would be work for sizes that a drawing almost never uses.

One property deserves care here. The present stencil is constant after its first use, so lookups from several threads are harmless. The second map changes during a lookup, so I guard it with a mutex. The host is probably single-threaded, but the lock is cheap, and it is taken only for a well-formed sized name, after the plain lookup has missed and the name has been parsed.

A test should pin down that "Hub:6x3" yields a shape named "Hub" with nine connection points, and that two lookups return the same pointer. It should check that "Hub:4x4" equals the plain "Hub" as JSON, which ties the pitch to the old width. The refused forms worth covering are "Hub:17x2", "Hub:04x4", "Hub:0x0", "Hub:4", "Hub:-1x2" and "Seg:2x2". Finally, StencilMasterNames should give the same list before and after a sized lookup.

@@ -1,9 +1,16 @@
 // The stencil: the masters a drawing is built from. Each master is a shape
 // description in the drawing-file form, so drop and "master" share one reader.
+// The stations also come in other sizes, asked for by name: "Hub:6x3" is a Hub
+// with six connection points on its top edge and three on its bottom edge.
 #include "host/stencil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vhost {
 
@@ -115,12 +122,31 @@
     return j;
 }
 
-// The same w and h go to the box and to EdgePoints, which keeps the points on its edges.
-// EndStation, with one point on top and none below, gets a single point at the middle of its top
-// edge.
-Json Station(const std::string& name, double w, double h, int top, int bottom) {
-    Json j = TextBox(name, "", 4, 4, w, h);
-    j["connectionPoints"] = EdgePoints(top, bottom, w, h);
+// The stations: masters that are one box with connection points on its top and bottom edges.
+struct StationKind {
+    const char* name;
+    // The width of the box for each point on its fuller edge.
+    double pitch;
+    double height;
+    // The points on each edge of the plain master, the one asked for without counts.
+    int top;
+    int bottom;
+};
+
+// The plain masters are 1.6, 0.6 and 0.5 wide. EndStation, with one point on top and none below,
+// gets a single point at the middle of its top edge.
+constexpr StationKind kStations[] = {
+    {"Hub", 0.4, 0.3, 4, 4},
+    {"Hublet", 0.3, 0.3, 2, 2},
+    {"EndStation", 0.5, 0.5, 1, 0},
+};
+
+// The same width and height go to the box and to EdgePoints, which keeps the points on its edges.
+// At least one of the counts must be above 0, or the box would have no width.
+Json Station(const StationKind& kind, int top, int bottom) {
+    const double w = kind.pitch * std::max(top, bottom);
+    Json j = TextBox(kind.name, "", 4, 4, w, kind.height);
+    j["connectionPoints"] = EdgePoints(top, bottom, w, kind.height);
     return j;
 }
 
@@ -201,9 +227,7 @@
     std::map<std::string, Json> m;
     m["Bridge"] = Bridge();
     m["Seg"] = Connector("Seg");
-    m["Hub"] = Station("Hub", 1.6, 0.3, 4, 4);
-    m["Hublet"] = Station("Hublet", 0.6, 0.3, 2, 2);
-    m["EndStation"] = Station("EndStation", 0.5, 0.5, 1, 0);
+    for (const auto& kind : kStations) m[kind.name] = Station(kind, kind.top, kind.bottom);
     m["UlvoActivationIcon"] = ActivationIcon();
     m["UlvoVersionNumberHopefulyUni"] =
         TextBox("UlvoVersionNumberHopefulyUni", "", 1.5, 10.4, 2.2, 0.9);
@@ -230,6 +254,64 @@
     return m;
 }
 
+// The most points a sized station may have on one edge. The widest box, an EndStation, is then 8
+// inches wide, and the sized masters kept by FindSizedStation stay few.
+constexpr unsigned kMaxEdgePoints = 16;
+
+// What a name such as "Hub:6x3" asks for.
+struct SizedStation {
+    const StationKind* kind = nullptr;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The whole of text must be a count from 0 to kMaxEdgePoints in plain digits. Leading zeros are
+// refused, so that each size has one spelling.
+bool ParseCount(std::string_view text, int* out) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n > kMaxEdgePoints) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads "<station>:<top>x<bottom>". False when the name has another form, names no station or
+// asks for no points at all.
+bool ParseSizedStation(std::string_view name, SizedStation* out) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view counts = name.substr(colon + 1);
+    const size_t by = counts.find('x');
+    if (by == std::string_view::npos) return false;
+    if (!ParseCount(counts.substr(0, by), &out->top)) return false;
+    if (!ParseCount(counts.substr(by + 1), &out->bottom)) return false;
+    if (out->top == 0 && out->bottom == 0) return false;
+    for (const auto& kind : kStations) {
+        if (name.substr(0, colon) != kind.name) continue;
+        out->kind = &kind;
+        return true;
+    }
+    return false;
+}
+
+// The sized station of this name, or null when the name asks for none. Each is made when first
+// asked for and then kept: the map never moves or drops an entry, so pointers into it stay good
+// like those into the stencil. The lock lets lookups come from any thread, although this map,
+// unlike the stencil, still grows.
+const Json* FindSizedStation(const std::string& name) {
+    SizedStation sized;
+    if (!ParseSizedStation(name, &sized)) return nullptr;
+    static std::mutex mutex;
+    static std::map<std::string, Json> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = made.find(name);
+    if (it == made.end())
+        it = made.emplace(name, Station(*sized.kind, sized.top, sized.bottom)).first;
+    return &it->second;
+}
+
 const std::map<std::string, Json>& Stencil() {
     // Built on the first call and constant from then on, so pointers into the map stay good while
     // the program runs.
@@ -239,17 +321,20 @@
 
 }  // namespace
 
-// The name must match exactly, including case; an unknown one gives null. The result points into
-// the shared stencil, so callers must not free it and should copy it before making changes.
+// The name must match exactly, including case; an unknown one gives null. A station's name may be
+// followed by the counts of its points, as in "Hub:6x3"; the shape itself is still named "Hub".
+// The result points to a shared master, so callers must not free it and should copy it before
+// making changes.
 const Json* FindStencilMaster(const std::string& name) {
     auto it = Stencil().find(name);
-    return it != Stencil().end() ? &it->second : nullptr;
+    return it != Stencil().end() ? &it->second : FindSizedStation(name);
 }
 
 std::vector<std::string> StencilMasterNames() {
     std::vector<std::string> names;
     // The map yields names in byte order, not page order, with capitals before small letters:
-    // "ActListHeight" comes before "ActivityList". The settings boxes are included.
+    // "ActListHeight" comes before "ActivityList". The settings boxes are included; the stations
+    // appear under their plain names only, whatever sizes have been asked for.
     for (const auto& [name, j] : Stencil()) names.push_back(name);
     return names;
 }
